The tests for the scripted user interface leave part of its behaviour unchecked. Nothing covers the long-GIF question, the progress dialogs with their scripted cancel, the message pump, or a script that picks a combo entry other than the preselected one. The base interface's own defaults for the long-GIF question and for progress are untested too. The comment at the top also says that a question with no answer left fails the test, which is wrong for the long-GIF question. Please cover these behaviours and correct that comment, because other core tests can depend on them.

The scripted double is what core tests use in place of real dialogs, so a mistake in it can make other tests pass or fail for the wrong reason. The tests here already exercise notices, two-choice questions, colours and number dialogs. The double also answers the long-GIF question, creates progress dialogs and implements the message pump, and none of those has a test. I want to close that gap without touching the double itself.

The top comment is also inaccurate. It says that a question with no answer left becomes a nonfatal gtest failure. That does not hold for AskLongGifWay: with an empty queue, the double returns std::nullopt, records nothing and lets the test continue. This is deliberate, since an empty optional is how an interface says it does not offer the choice. I therefore correct the comment and leave the behaviour alone.

For the long-GIF question I want to pin down both outcomes. With nothing queued, a question about 700 images and a limit of 300 must give an empty optional and leave the log empty. With two ways queued, the first ask must return From with start 401 and the second EveryKth with step 3. Those two values differ in kind and in number, so a queue that was served in the wrong order would show up at once.

An asked long-GIF question also enters the log as a Choice, with kTitle as its title and the question's own text as its message. I compare the message with question.Text() instead of spelling the sentence out. The wording belongs to LongGifQuestion, and this test should only fail when the double stops recording what it was asked. Checking that exactly two entries are logged also confirms that the unanswered ask stayed out.

The base class has a default for the same question, which returns an empty optional, and a default CreateProgress meant for interfaces without screens. I could write a small subclass to reach them, but it would have to implement every pure virtual function just to inherit two defaults. A qualified call such as ui.UserInterface::AskLongGifWay(question) bypasses virtual dispatch and runs the base version on the double that already exists.

That approach needs some care, because a test that silently reached the override could still look reasonable. So I queue a way before the qualified call and expect UnusedAnswers to stay at 1. I also set cancelAtPosition to 1 and move the default progress to 10, where the scripted dialog would report a cancel and the default must not. Finally, ui.progress must be empty, since the base function has no access to the double's records.

For the default progress, I check only what the interface promises: it is hidden until Show, shown afterwards, and never cancelled. I hold it as a WorkProgress and do not cast it to HeadlessProgress. Which class CreateProgress returns is probably that one, but the contract does not depend on it, and a cast would tie the test to an implementation detail.

The scripted progress dialog is controlled by cancelAtPosition, which makes a dialog report Cancel once its position reaches that value. The boundary is the interesting part. With the value set to 3, position 2 must not cancel and position 3 must. A comparison that demanded a position beyond 3 would fail the second check, and one that fired early would fail the first. I call Show before moving the position, because showing a dialog clears its cancel flag.

With cancelAtPosition back at -1, a second dialog that goes to the same position 3 must not be cancelled. This shows that the cancel comes from the script and not from the position alone. The second dialog is never shown, so its record must say so, while the first record keeps its title, status text, maximum of 5 and last position of 3.

I let each dialog go out of scope before I read the records. Code under test probably destroys its dialog before the test inspects anything, so the records have to outlive the dialogs to be useful. It also keeps the test from depending on how a live dialog refers to its record while the vector grows, which the double does not promise. The implementation of CreateProgress is the one part whose details I still have to check against these expectations when the test runs.

The message pump has an order that matters to callers: it counts the pump, runs onPump, and only then reports whether the program is quitting. I use a hook that sets quitting when pumps equals 3. The first pump has no hook and returns true, the second runs the hook with a count of 2 and returns true, and the third returns false. If the count came after the hook, or quitting were read before it, the third pump would still return true.

In the number dialog, the existing case gives no combo answer and expects "bmp", the first of the three entries cut from "bmpgifpng". An implementation that ignored the scripted combo text and always took the first entry would pass that. I add an ask whose answer sets only comboText to "png". The request must then hold "png", and the first field must keep the "2" from the previous ask, because an answer left empty keeps what the dialog showed.

That extra ask changes the bookkeeping at the end of the test. The present lines expect 4 recorded questions, and with one more successful ask the total becomes 5, so both the count and the comment beside it have to change. I keep the failing ask for the disabled second field exactly as it is, after the new one. It does not depend on which combo entry was chosen before it.

I build the combo answer as a named NumbersAnswer, because a nested brace list for one combo value is hard to read and AnswerNumbers also has a string overload. The new tests use std::unique_ptr, std::optional, LongGifQuestion and WorkProgress directly, so I include their headers instead of relying on what UserInterface.h brings in. ClampTypedNumber's result already uses std::optional here, so that include was due anyway. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -5,16 +5,22 @@
  * tests queue answers first with the Answer and Cancel calls and then ask, so each question takes
  * the next scripted answer in order. A question with no answer left, or an answer its mask
  * disables, becomes a nonfatal gtest failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h
- * catches.
+ * catches. The long-GIF question is the exception: with no way queued it returns an empty optional
+ * and the test goes on. Progress dialogs and message pumps are scripted through public members of
+ * the double instead of a queue.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/port/LongGifQuestion.h"
 #include "core/port/NoticeThrottle.h"
 #include "core/port/UserInterface.h"
+#include "core/port/WorkProgress.h"
 #include "support/ScriptedUserInterface.h"
 
 namespace vorla {
@@ -114,6 +120,26 @@
     EXPECT_TRUE(SplitComboItems("", 3).empty());
 }
 
+// The qualified calls run the defaults of the base class instead of the overrides in
+// ScriptedUserInterface, so neither the queued way nor cancelAtPosition may have any effect.
+TEST(UserInterface, DefaultsOfferNoLongGifChoiceAndNeverCancelProgress) {
+    ScriptedUserInterface ui;
+    ui.AnswerLongGif(LongGifWay{});
+    EXPECT_FALSE(ui.UserInterface::AskLongGifWay(LongGifQuestion{700, 300}));
+    EXPECT_EQ(ui.UnusedAnswers(), 1u) << "the default must not touch the script";
+
+    ui.cancelAtPosition = 1;
+    const std::unique_ptr<WorkProgress> progress = ui.UserInterface::CreateProgress();
+    ASSERT_TRUE(progress != nullptr);
+    EXPECT_FALSE(progress->IsShown()) << "hidden until Show";
+    progress->Show();
+    EXPECT_TRUE(progress->IsShown());
+    progress->SetRange(0, 10);
+    progress->SetPosition(10);
+    EXPECT_FALSE(progress->Cancelled());
+    EXPECT_TRUE(ui.progress.empty());
+}
+
 // ScriptedUserInterface has its own clock, which only ElapseMilliseconds advances. The second call
 // at the same instant is refused; the third, 800 later, passes. Every call is recorded with a
 // shown flag.
@@ -131,6 +157,48 @@
     EXPECT_EQ(ui.notices[0].milliseconds, 330);
     EXPECT_EQ(ui.Log().size(), 2u) << "only shown notices enter the log";
     EXPECT_TRUE(ui.Saw("프레임을 삭제할 수 없습니다."));
+}
+
+// Every dialog created leaves a record that outlives it. With cancelAtPosition 3 the first dialog
+// is cancelled at 3 but not at 2; with -1 the second one reaches 3 without a cancel.
+TEST(ScriptedUserInterface, RecordsProgressAndCancelsAtTheScriptedPosition) {
+    ScriptedUserInterface ui;
+    ui.cancelAtPosition = 3;
+    {
+        const std::unique_ptr<WorkProgress> dialog = ui.CreateProgress();
+        dialog->SetTitle("GIF 저장");
+        dialog->SetStatusText("프레임을 저장하는 중");
+        dialog->SetRange(0, 5);
+        dialog->Show();
+        dialog->SetPosition(2);
+        EXPECT_FALSE(dialog->Cancelled());
+        dialog->SetPosition(3);
+        EXPECT_TRUE(dialog->Cancelled()) << "reaching the position is enough";
+    }
+    ui.cancelAtPosition = -1;
+    {
+        const std::unique_ptr<WorkProgress> dialog = ui.CreateProgress();
+        dialog->SetPosition(3);
+        EXPECT_FALSE(dialog->Cancelled());
+    }
+    ASSERT_EQ(ui.progress.size(), 2u);
+    EXPECT_EQ(ui.progress[0].title, "GIF 저장");
+    EXPECT_EQ(ui.progress[0].status, "프레임을 저장하는 중");
+    EXPECT_EQ(ui.progress[0].maximum, 5);
+    EXPECT_EQ(ui.progress[0].lastPosition, 3);
+    EXPECT_TRUE(ui.progress[0].shown);
+    EXPECT_FALSE(ui.progress[1].shown) << "the second dialog never called Show";
+}
+
+// A pump is counted first, then runs onPump, then reports quitting. The hook therefore sees the
+// third pump as number 3, and that same pump already returns false.
+TEST(ScriptedUserInterface, PumpRunsItsHookBeforeReportingQuitting) {
+    ScriptedUserInterface ui;
+    EXPECT_TRUE(ui.PumpMessages()) << "the hook is optional";
+    ui.onPump = [&ui] { ui.quitting = ui.pumps == 3; };
+    EXPECT_TRUE(ui.PumpMessages());
+    EXPECT_FALSE(ui.PumpMessages());
+    EXPECT_EQ(ui.pumps, 3);
 }
 
 // Each AnswerTwoChoice queues one reply. The last argument is a mask with one character per
@@ -172,6 +240,32 @@
     EXPECT_NONFATAL_FAILURE(ui.ChooseColor(colour, "여백을 채울 색상을 선택하세요"), "unexpected");
 }
 
+// With nothing queued the question counts as not offered: an empty optional, no log entry and no
+// failure. Queued ways come back in order, and each such question is logged as a choice.
+TEST(ScriptedUserInterface, LongGifQuestionIsOfferedOnlyWithAQueuedWay) {
+    ScriptedUserInterface ui;
+    const LongGifQuestion question{700, 300};
+    EXPECT_FALSE(ui.AskLongGifWay(question));
+    EXPECT_TRUE(ui.Log().empty());
+
+    ui.AnswerLongGif(LongGifWay{LongGifWay::Kind::From, 401, 1});
+    ui.AnswerLongGif(LongGifWay{LongGifWay::Kind::EveryKth, 1, 3});
+    const std::optional<LongGifWay> first = ui.AskLongGifWay(question);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, LongGifWay::Kind::From);
+    EXPECT_EQ(first->start, 401);
+    const std::optional<LongGifWay> second = ui.AskLongGifWay(question);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, LongGifWay::Kind::EveryKth);
+    EXPECT_EQ(second->step, 3);
+
+    ASSERT_EQ(ui.Log().size(), 2u);
+    EXPECT_EQ(ui.Log()[0].kind, ScriptedUserInterface::Shown::Kind::Choice);
+    EXPECT_EQ(ui.Log()[0].title, LongGifQuestion::kTitle);
+    EXPECT_EQ(ui.Log()[0].message, question.Text());
+    EXPECT_EQ(ui.UnusedAnswers(), 0u);
+}
+
 // DuplicateCount(295) gives a range of 1..5, so the scripted "40" is clamped to "5" as if typed. A
 // cancelled ask returns false and keeps the value set just before it.
 TEST(ScriptedUserInterface, NumberAnswersAreClampedAsTypedAndCancelChangesNothing) {
@@ -195,12 +289,19 @@
     ui.AnswerNumbers({{"2", std::nullopt}, std::nullopt});
     ASSERT_TRUE(ui.AskNumbers(request));
     EXPECT_EQ(request.comboText, "bmp") << "the first entry is preselected";
+    // A scripted pick replaces the preselected entry, and a field without an answer keeps its text.
+    ScriptedUserInterface::NumbersAnswer pick;
+    pick.comboText = "png";
+    ui.AnswerNumbers(pick);
+    ASSERT_TRUE(ui.AskNumbers(request));
+    EXPECT_EQ(request.comboText, "png");
+    EXPECT_EQ(request.fields[0].value, "2");
     // Text for the second field, which this request never sets up, fails as disabled.
     ui.AnswerNumbers({{std::nullopt, "7"}, std::nullopt});
     EXPECT_NONFATAL_FAILURE(ui.AskNumbers(request), "disabled");
-    // All four asks are recorded, the cancelled and the failing one included. UnusedAnswers
+    // All five asks are recorded, the cancelled and the failing one included. UnusedAnswers
     // confirms that every scripted answer was consumed.
-    EXPECT_EQ(ui.numberQuestions.size(), 4u);
+    EXPECT_EQ(ui.numberQuestions.size(), 5u);
     EXPECT_EQ(ui.UnusedAnswers(), 0u);
 }
 
